The frame pacer tests only simulate sleeps that last exactly as long as asked. A real thread sleep usually returns a little late, and the pacer's deadlines are meant to lie on a fixed grid so that such lateness does not add up. A pacer that measured each deadline from the moment it woke would pass today's tests and still run slow in the game. Please cover sleeps that take longer than asked: what the pacer asks for next, frames that become late because of it, the pace over many frames, and the run loop.

The fake sleep in `PacedClock` records `micros` and then advances the manual clock by exactly `micros`. Every simulated sleep therefore ends precisely on the deadline it was aimed at. That is convenient for exact expectations, but an operating system normally guarantees only a minimum sleep, so a real thread tends to wake somewhat after the requested time. None of the tests puts the pacer in that situation.

This matters because the pacer's header promises that the deadlines lie on a fixed grid, so the pace holds on average. There are two obvious ways to choose the next deadline after a sleep: add one budget to the previous deadline, or add one budget to the time at which the thread woke. With exact sleeps those two times are equal, so the present expectations accept both. Only the first way keeps the promise once a sleep runs over, because the second adds each overrun to the length of the following frame.

The table format shows the gap with numbers. At a rate of 250 the budget is 4000 us. If the first frame ends at 0 and each later frame works for 1000 us, exact sleeps give requests of 3000, 3000 and 3000 under either rule. If each sleep lasts 500 us too long, the first request is still 3000, but the thread wakes at 4500 and the next frame ends at 5500. The grid deadline is 8000, so the request must be 2500, and the one after it is 2500 as well. A pacer that counted from the wake-up would ask for 3000 again, and the test would catch it.

I make the overrun a member of `PacedClock` that defaults to 0, and the sleep lambda adds it when it advances the clock. `sleeps` still records the requested time, not the time that passes, because the request is what the pacer controls. With the default, the lambda advances the clock by the same amount as now, so tests that do not set an overrun keep their meaning. The other option is a second helper with its own sleep function, but that would duplicate the recording and the `SetRate` call for the sake of one addition.

`Case` gets the same value as its last field, also defaulting to 0, so the existing rows can stay as they are. The loop copies it into `PacedClock` before the frames run. I prefer this to a separate table, since the new rows ask the same question as the old ones: given these frames, which sleeps are requested?

Two further rows cover frames that become late only because of an overrun. With 500 us of overrun, a frame of 3800 us after a wake-up at 4500 ends at 8300, past the deadline at 8000. It must not sleep, and the grid restarts from 8300, so a following frame of 1000 us asks for 3000. Without the overrun that 3800 us frame would end at 7800 and still be early. The other row uses an overrun of 5000 us, which is longer than the whole budget: the thread wakes at 9000, a frame without work is already late, and the next one again asks for 3000. This follows the header's rule that a late frame starts the grid anew instead of being made up by short ones.

The rows are short, so I also want a longer run that shows lateness does not accumulate. At 500 frames per second, with 100 us of work and 150 us of overrun, the thread should wake 150 us after each grid deadline. After frame n the elapsed time is n times 2000 plus 150, which makes 200150 us after 100 frames. A pacer that restarted from each wake-up would need 2150 us per frame and reach 215000 us. Checking the time after each frame makes a failure point at the first frame that drifts, which would be the second.

The last piece is the run loop, which has its own check that frames without work ask for 2000 us each at a rate of 500. With 300 us of overrun the same four frames should ask for 2000, 1700 and 1700. This confirms that the pacer owned by the application keeps its grid from one pass of the loop to the next. I use the same setup as the existing run-loop test, including clearing the message queue, so the new test should depend on nothing that the existing one does not already need.

Two comments need to follow. The line at the top says the tests are not about how long sleeping takes, which no longer fits, and the comment above `PacedApp` says the sleeps are a whole budget apart, which holds only when the previous sleep was exact. I leave out sleeps that return early, because the header does not say whether the pacer would sleep again in that case. A test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// The frame pacer on a settable clock: what it asks to sleep, not how long sleeping takes.
+// The frame pacer on a settable clock: what it asks to sleep, also when sleeps take longer than asked.
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +14,12 @@
 struct PacedClock {
     plat::ScopedManualClock clock;
     std::vector<std::uint64_t> sleeps;
+    std::uint64_t overrun = 0;  // how much longer than asked each sleep takes
     FramePacer Pacer(unsigned rate)
     {
         FramePacer pacer([this](std::uint64_t micros) {
             sleeps.push_back(micros);
-            clock->AdvanceMicros(micros);
+            clock->AdvanceMicros(micros + overrun);
         });
         pacer.SetRate(rate);
         return pacer;
@@ -32,15 +33,20 @@
         unsigned rate;
         std::vector<std::uint64_t> frameMicros;  // how long each frame works before it ends
         std::vector<std::uint64_t> sleeps;
+        std::uint64_t overrun = 0;  // how much longer than asked each sleep takes
     };
     const Case cases[] = {
         {"early frames sleep the rest of their 4 ms", 250, {1000, 1000, 3000, 500}, {3000, 1000, 3500}},
         {"a late frame does not sleep and the grid starts anew after it", 250, {0, 6000, 1000, 1000}, {3000, 3000}},
         {"a frame that ends on its deadline does not sleep", 250, {0, 4000, 1000}, {3000}},
         {"no rate, no pacing", 0, {0, 0, 0}, {}},
+        {"an overrun is taken off the next sleep", 250, {0, 1000, 1000, 1000}, {3000, 2500, 2500}, 500},
+        {"a frame made late by an overrun starts the grid anew", 250, {0, 1000, 3800, 1000}, {3000, 3000}, 500},
+        {"an overrun longer than a frame is not made up", 250, {0, 1000, 0, 1000}, {3000, 3000}, 5000},
     };
     for (const Case& c : cases) {
         PacedClock paced;
+        paced.overrun = c.overrun;
         FramePacer pacer = paced.Pacer(c.rate);
         for (std::uint64_t work : c.frameMicros) {
             paced.clock->AdvanceMicros(work);
@@ -64,7 +70,23 @@
     EXPECT_EQ(plat::NowMicros() - start, 333u * 3003u);
 }
 
-// The run loop ends each frame through its pacer: frames that take no time sleep a whole budget apart.
+TEST(FramePacer, HoldsThePaceWhenSleepsOverrun)
+{
+    PacedClock paced;
+    paced.overrun = 150;
+    FramePacer pacer = paced.Pacer(500);
+    pacer.FrameEnded();
+    const std::uint64_t start = plat::NowMicros();
+    for (std::uint64_t frame = 1; frame <= 100; ++frame) {
+        paced.clock->AdvanceMicros(100);
+        pacer.FrameEnded();
+        // Each sleep ends one overrun past its own deadline; the overruns do not add up.
+        ASSERT_EQ(plat::NowMicros() - start, frame * 2000u + 150u) << "frame " << frame;
+    }
+}
+
+// The run loop ends each frame through its pacer: frames that take no time sleep a whole budget,
+// less what the sleep before ran over.
 class PacedApp : public FrameDrivenApp<PacedApp> { };
 
 TEST(FramePacer, TheRunLoopPacesItsFrames)
@@ -79,4 +101,17 @@
     EXPECT_EQ(paced.sleeps, (std::vector<std::uint64_t> {2000, 2000, 2000}));
 }
 
+TEST(FramePacer, TheRunLoopKeepsItsPaceWhenSleepsOverrun)
+{
+    plat::ClearMessageQueue();
+    PacedClock paced;
+    paced.overrun = 300;
+    PacedApp app;
+    app.frames.assign(4, [](PacedApp&) {});
+    app.GetFramePacer() = paced.Pacer(500);
+    ASSERT_TRUE(app.Run());
+    EXPECT_EQ(app.framesRun, 4);
+    EXPECT_EQ(paced.sleeps, (std::vector<std::uint64_t> {2000, 1700, 1700}));
+}
+
 }  // namespace
